A section of the monitor view can be folded with the mouse only through the small fold button at the left end of its header. The title cell takes the remaining width, yet clicking it does nothing. Let a left click on the title fold or unfold the section exactly as the fold button does. The title should show that it is clickable and carry the same "Скрыть" or "Показать" tooltip as the button. Releasing the mouse away from the title must leave the section alone, as it would on a button. The fold button itself keeps working as today.

Today the constructor of SectionWidget connects one signal to folding: clicked of the button that header_->FoldButton() returns, which runs FoldClick. That button sits in a cell of kCell pixels, so the target is 24 by 24. The title is added to the header line with a stretch of 1 and takes whatever width the cells leave. It is a plain QLabel, and nothing here gives it any mouse behaviour, so a click on the widest part of the header has no effect.

The need is therefore a larger target for an action that already exists, and not a second kind of folding. The file comment describes what a fold click does: it flips the state, refreshes the icon and tooltip, then calls the fold callback so the column can restack. A click on the title has to go through precisely that sequence. If it took its own route, the two could drift apart later.

For that reason I let the title trigger the button's click() and do not call FoldClick directly. click() emits clicked, which the existing connection already turns into FoldClick, so the constructor needs no second connection. It also respects the enabled state: click() does nothing on a disabled button, so a header whose fold button is disabled cannot be folded through its title either.

The title is exposed as a QLabel through TitleCell(), and PortStripWidget derives from SectionHeaderWidget and builds further cells into the same line. Replacing the label with a clickable button would change the type that TitleCell() returns and the way the title is drawn. A small event filter on the existing label avoids both. It leaves the public interface as it is, and it serves the derived header too, because it is installed in the base constructor.

The filter is a QObject in the unnamed namespace, with the title as its parent. Ownership is then settled by Qt: the filter goes away with the label that it watches, and the header needs no extra member for it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run for this source file.

I want the title to follow the usual rule of a button, which is that a press arms and a release decides. Acting on the press would be simpler, but then a user who presses by mistake could not back out. So a left press sets armed_ and shows the fold button down, and the release clicks the button only if the pointer is still inside the title's rectangle. Between the two, mouse moves update the down state, so the fold button rises when the pointer leaves the title and sinks again when it comes back. Qt keeps sending moves and the release to the widget that took the press, so a release outside the title still reaches the filter.

Take a title cell 200 pixels wide and 24 high in an unfolded section. A left press at (50, 10) and a release at (60, 12) do nothing under the present lines: the section stays unfolded and the tooltip of the button remains "Скрыть". Under the new lines the press arms the filter, the release lies inside the rectangle, and click() runs FoldClick once. The section ends up folded, and both tooltips read "Показать".

Now take the same press at (50, 10) with a release at (50, 40). That point is below the cell, so rect().contains() is false. The filter disarms, raises the fold button and does not click it, and the section stays unfolded. The horizontal edge behaves in the same way: x = 199 is still inside a cell of width 200, while x = 200 is outside.

Quick clicking needs care. When two clicks follow each other closely, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter knew only the plain press, every second click of a fast series would be lost on the title, although a QToolButton counts it. I handle both event types alike, so two quick clicks fold the section and unfold it again, just as two quick clicks on the button do.

The other mouse buttons stay out of this. A right or middle press does not arm anything, and its events pass on to the label as they do now. A right button released while the left one is still held does not end the press either, because the release checks which button it concerns. A left press that arms the filter is consumed, so it no longer travels on to the parent widgets. Probably none of them uses it, since folding is the only thing a header click could sensibly mean.

A press can also lose its release when the title is hidden while the mouse button is down, for instance if the view is switched by something else at that moment. Without treatment the fold button would remain drawn as pressed and the filter would remain armed. On QEvent::Hide the filter therefore cancels a pending press and raises the button. When nothing is armed, it does not touch the button at all.

The user also has to be able to discover the new target. The title gets the pointing-hand cursor, and ShowFoldState sets the same hint on the title as on the button. Since ShowFoldState already runs once in the constructor for the initial unfolded state, the title starts with "Скрыть" without any further call. The comments on the hint texts, on that initial call and at the top of the file speak of the button's tooltip alone, so they have to mention the title as well.

Existing callers see little difference. MonitorView still builds sections from a plan, a header and a body, and its direct call of FoldClick on a folded section refreshes both tooltips because it passes through the same function. The visible changes are the title's cursor, its tooltip and its reaction to the left button. The title's text, stretch, size policy and minimum width are not affected, so a narrow column cuts a long title as before.

A test should send mouse events to TitleCell() and look at Folded() and at the fold callback. One left click must flip the state and call the callback exactly once, and a second click must restore the state. A press inside with a release outside must leave the state alone and FoldButton()->isDown() false, and a right click must change nothing. It is also worth checking that a click followed by a double-click event and its release counts as two clicks, that a disabled fold button blocks the title, and that both tooltips agree after each flip.

@@ -1,14 +1,18 @@
 /*
  * Builds a section's header line and the section widget that holds header and body, tracks folding
- * and places both children by hand inside the section's border. A fold click flips the state,
- * refreshes the fold button's icon and tooltip, then calls the fold callback so the column can
+ * and places both children by hand inside the section's border. A left click on the title cell is
+ * passed on as a click of the fold button. A fold click flips the state, refreshes the fold button's
+ * icon and the tooltips of button and title, then calls the fold callback so the column can
  * restack; the section's own geometry comes from the column, using DockedHeight, and LayoutContent
  * runs again on every resize.
  */
 #include "ui/SectionWidget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -22,6 +26,80 @@
 constexpr int kCell = 24;
 constexpr int kCellGap = 4;
 constexpr int kHeaderBorder = 2;
+
+// Makes the title cell a second, larger target for the fold button: a left click on the title
+// becomes the button's own click(), so both ways of folding run the same code. While the mouse
+// button is held over the title, the fold button is drawn pressed; dragging off the title raises
+// it again, and a release out there folds nothing.
+class TitleFoldClick : public QObject {
+  public:
+    // The title owns the filter, so the filter lives as long as the cell it watches.
+    TitleFoldClick(QLabel* title, QToolButton* fold)
+        : QObject(title), title_(title), fold_(fold) {
+        title_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of two quick clicks arrives as a double click; it counts as a
+            // press, as it does on the button.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (Press(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (Move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (Release(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::Hide:
+                // The release may never come to a hidden title.
+                Cancel();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Inside(const QMouseEvent& event) const {
+        return title_->rect().contains(event.position().toPoint());
+    }
+
+    // Each handler returns true when it has used the event up.
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !fold_->isEnabled()) return false;
+        armed_ = true;
+        fold_->setDown(true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!armed_) return false;
+        fold_->setDown(Inside(event));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!armed_ || event.button() != Qt::LeftButton) return false;
+        Cancel();
+        if (Inside(event)) fold_->click();
+        return true;
+    }
+
+    void Cancel() {
+        if (!armed_) return;
+        armed_ = false;
+        fold_->setDown(false);
+    }
+
+    QLabel* title_;
+    QToolButton* fold_;
+    bool armed_ = false;  // a left press on the title waits for its release
+};
 
 QIcon PictureOf(HeaderPicture picture) {
     switch (picture) {
@@ -36,7 +114,8 @@
     return pictures::RefreshIcon();
 }
 
-// The fold button reads "Скрыть" while the section is unfolded and "Показать" while it is folded.
+// The tooltip of the fold button and of the title cell: "Скрыть" while the section is unfolded and
+// "Показать" while it is folded.
 const QString kHideHint = QStringLiteral("Скрыть");
 const QString kShowHint = QStringLiteral("Показать");
 
@@ -77,6 +156,9 @@
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title_->setMinimumWidth(0);
     line_->addWidget(title_, 1);
+    // The title folds the section as its button does; the hand cursor tells so.
+    title_->setCursor(Qt::PointingHandCursor);
+    new TitleFoldClick(title_, fold_);
 
     for (const auto& command : plan.commands) {
         QToolButton* button = nullptr;
@@ -100,8 +182,9 @@
     body_->setParent(this);
     header_->show();
     body_->show();
+    // A click on the title cell arrives here too, as a click of the button.
     connect(header_->FoldButton(), &QToolButton::clicked, this, [this] { FoldClick(); });
-    // Sets the icon and tooltip of the initial unfolded state.
+    // Sets the icon and both tooltips of the initial unfolded state.
     ShowFoldState();
 }
 
@@ -131,7 +214,10 @@
 
 void SectionWidget::ShowFoldState() {
     QToolButton* fold = header_->FoldButton();
-    fold->setToolTip(folded_ ? kShowHint : kHideHint);
+    const QString& hint = folded_ ? kShowHint : kHideHint;
+    fold->setToolTip(hint);
+    // A click on the title does the same, so the title names the same action.
+    header_->TitleCell()->setToolTip(hint);
     fold->setIcon(QIcon(pictures::FoldPicture(folded_ ? pictures::kFoldDown : pictures::kFoldUp)));
 }
 
